The benchmark times the clutter filter only when it writes to a separate output matrix. BGClusterRemove also allows the output to be the input itself, and the cost of that use is not measured today. Please report a time for in-place filtering of the same seeded matrix. Every pass should filter the original data, and preparing that data should not count towards the time. Existing results should keep their names and meaning.

BM_BGClusterRemove passes input as the source and a separate output as the destination, so each pass reads one block of cells and writes another. The contract of BGClusterRemove also says that output may be input itself. That use touches half as much matrix memory and makes every load and store overlap, so its time need not match the one measured now. Nothing in the present loop would show a slowdown limited to the in-place case.

Passing one matrix twice in the existing loop is not enough, because each pass would then filter the result of the previous one. With kAlpha at 0.95, kBeta at 0.9 and zero states, a first cell of 1000 should give a first average of 50, a remainder of 950, a second average of 95 and an output of 855. The next pass would start from 855 instead of 1000. Even a signal that alternates from row to row keeps only about 92 percent of its size per pass, so the values would probably become subnormal in under ten thousand passes. The benchmark would then time subnormal arithmetic instead of the filter on realistic data. The new loop therefore restores the cells from the seeded matrix before each call, so that cell is 1000 again at the start of every pass. The two state rows still carry over, as they do in BM_BGClusterRemove.

The restore has to write into a matrix with its own buffer. Copies of CComplexMat share their cells, so assigning input to the working matrix would let the filter overwrite the seeded data after all. I allocate the working matrix at kRows by kCols and use std::copy on the arrays. It needs no initial fill, because all 1024 cells are written before the first call reads them.

A copy of 1024 complex cells is 16 KB, which is not negligible next to one filter pass, so it should stay out of the result. PauseTiming and ResumeTiming would exclude it, but their overhead is large for such a short body. I prefer manual time with steady_clock, reading the clock just before and just after the call. The numpy benchmark is already registered with UseManualTime, so this adds no new convention. The clock reads still add a small cost, and the copy leaves the cells warm in the cache, so small differences from the separate-output figure should be read with care.

The existing registrations stay as they are, so their names remain comparable with earlier runs. The new benchmark gets its own registration and reports items on the same basis of kRows times kCols per pass. It measures speed only. A unit test for the filter should pin down that in-place and separate-output calls give equal cells and equal states from the same starting point.

@@ -3,6 +3,8 @@
 // python3 in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,6 +37,26 @@
         BGClusterRemove(input, kRows - 1, kCols - 1, s1, s2, kAlpha, kBeta, output);
         benchmark::DoNotOptimize(output.buffer.GetArray());
         benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
+// The same filter writing over its own input. The cells are restored before every pass, because
+// filtering the filtered values again would shrink them until they are subnormal.
+void BM_BGClusterRemoveInPlace(benchmark::State& state) {
+    const CComplexMat input = SeededMatrix();
+    // Has a buffer of its own; a plain copy of input would share the seeded cells.
+    CComplexMat cells(kRows, kCols), s1(1, kCols, 1), s2(1, kCols, 1);
+    const tagComplex* seeded = input.buffer.GetArray();
+    for (auto _ : state) {
+        std::copy(seeded, seeded + input.Size(), cells.buffer.GetArray());
+        benchmark::ClobberMemory();
+        // Only the filter lies between the two clock reads, so the copy is not counted.
+        const auto start = std::chrono::steady_clock::now();
+        BGClusterRemove(cells, kRows - 1, kCols - 1, s1, s2, kAlpha, kBeta, cells);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -88,4 +110,5 @@
 }  // namespace
 
 BENCHMARK(BM_BGClusterRemove);
+BENCHMARK(BM_BGClusterRemoveInPlace)->UseManualTime();
 BENCHMARK(BM_NumpyBGClusterRemove)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
